Storing an entry much larger than the database's current map makes the map double step by step. Each step fails a whole write transaction, takes the environment's lock exclusively and makes the snapshots that other handles keep stale. The number of attempts is bounded, so a large enough value can probably use them up and fail although the size cap still leaves room for it. When the map is full, growth should take the size of the entry being stored into account, so that one growth normally suffices. Smaller entries, deletes and the size cap should behave as they do today.

Today `with_write` reacts to `MDB_MAP_FULL` by calling `grow_map` with only `seen`, the map size that the failed transaction ran with. `grow_map` then computes the next size from the current one alone: twice `now`, or `kMaxMapSize` when `now` is more than half of the cap. Nothing tells it how much space the write needs, so an entry many times larger than the map is approached one doubling at a time.

Each doubling has a price. The transaction has to begin and fail again, `grow_map` holds `map_mu` exclusively, and `outdate_snapshots` makes every snapshot that handles keep between their calls stale, so those handles have to begin new ones. The loop also stops after `kMaxAttempts`. I still have to check that constant's value, but a low enough bound means that a small map and a large enough value can run out of attempts before the cap is reached. The store then probably ends in `PSS2_ERR_IO`, which is misleading, because the storage service's contract says that a database's map grows as it needs, up to the cap.

Raising `kMaxAttempts` would only hide this: the repeated failures and stale snapshots would remain, and the same bound probably serves reads as well. Growing the map before every large store is no better, because a store that fits into free pages needs no growth at all. I keep growth as a reaction to `MDB_MAP_FULL` and pass along how much room the write may want. The step is then the larger of `now` and that need, so doubling remains the minimum.

Take a 1 MiB map, a 10-byte key and a 100 MiB value. Under the present lines the map goes through 2, 4, 8, 16, 32 and 64 MiB and only holds the value at 128 MiB, which is seven growths and therefore seven failed transactions. Under the new lines the entry rounds up to 101 MiB, one more MiB makes the need 102 MiB, and the first growth goes straight to 103 MiB. With a 64 MiB map and a 10 MiB value the need is 12 MiB, which is less than `now`, so the map still goes to 128 MiB as it does today.

The need is counted in whole MiB because LMDB wants a map size that is a multiple of the page size, and adding an arbitrary byte count would break that. The extra MiB covers page headers and the tree pages that the write copies. It is an estimate and not a guarantee: if the transaction still finds the map full, the loop grows it again in the same way, so an estimate that is too low costs one more attempt.

The arithmetic needs care in a 32-bit process. A value's length can be as large as `UINT32_MAX`, and rounding that up overflows a 32-bit `size_t`, so the need is a `uint64_t`. The step is compared with the room left below `kMaxMapSize` before it is added to `now`, and it is narrowed only once it is known to fit. When `now` is exactly half of the cap, the step equals the room and the result is the cap, just as doubling gives. An entry that can never fit takes the map to the cap at once, and the next attempt gets `PSS2_ERR_NOMEM` from the existing check.

Deletes store no entry, so the new parameter of `with_write` defaults to 0 and they keep plain doubling. The early return when another handle has already grown the map also stays: the transaction is retried with the new size first. If `mdb_env_set_mapsize` refuses the larger size, the old one is restored and the store reports `PSS2_ERR_NOMEM`, as before. The comment at the top of the file says that a full map is doubled, so it has to mention the entry's size too.

A test should store a value many times larger than a fresh database's map, expect 0 and read the same bytes back through a second handle. It should also let another handle hold a snapshot across that store and check that its cursor goes on from its key afterwards. Many small stores that push the map past its first size would pin down that ordinary growth still works.

@@ -11,8 +11,9 @@
 // one operation: a kept snapshot holds a reader slot and the pages it
 // sees. Stores and deletes are single durable write transactions.
 //
-// The map grows on demand: MDB_MAP_FULL doubles it (up to a cap that fits
-// a 32-bit address space) and retries; MDB_MAP_RESIZED (another process
+// The map grows on demand: MDB_MAP_FULL doubles it, or adds room for the
+// entry being stored when that is more (up to a cap that fits a 32-bit
+// address space), and retries; MDB_MAP_RESIZED (another process
 // grew it) adopts the new size and retries. Resizing takes the
 // environment's lock exclusively, every call that runs a transaction
 // takes it shared; resizing marks the snapshots handles keep between their
@@ -55,15 +56,35 @@
   return info.me_mapsize;
 }
 
-// Grows the map past seen (the size the failed transaction ran with).
+// The map space to ask for when storing an entry: its bytes in whole MiB
+// (so that the map stays a multiple of the page size) and one MiB more for
+// page headers and the tree pages the write copies. An estimate: a write
+// that needs more finds the map full again. 64 bits wide, since a value may
+// be as long as a 32-bit size_t can count.
+uint64_t entry_room(const pss2_desc_t *key, const pss2_desc_t *value) {
+  const uint64_t bytes = uint64_t{key->len} + value->len;
+  return (bytes + kMiB - 1) / kMiB * kMiB + kMiB;
+}
+
+// The size a full map of now bytes grows to: twice as large, or need bytes
+// larger when that is more, but never past the cap.
+// REQUIRES: now < kMaxMapSize.
+size_t grown_size(size_t now, uint64_t need) {
+  const size_t room = kMaxMapSize - now;
+  const uint64_t step = std::max<uint64_t>(now, need);
+  return step > room ? kMaxMapSize : now + static_cast<size_t>(step);
+}
+
+// Grows the map past seen (the size the failed transaction ran with), by
+// need bytes or more where the cap allows it.
 // False when it cannot grow any further.
-bool grow_map(Env &e, size_t seen) {
+bool grow_map(Env &e, size_t seen, uint64_t need) {
   std::unique_lock<std::shared_mutex> lock(e.map_mu);
   const size_t now = map_size(e);
   if (now != seen) return true;  // another handle grew it meanwhile
   if (now >= kMaxMapSize) return false;
   outdate_snapshots(e);
-  const size_t next = now > kMaxMapSize / 2 ? kMaxMapSize : now * 2;
+  const size_t next = grown_size(now, need);
   if (mdb_env_set_mapsize(e.env, next) == 0) return true;
   mdb_env_set_mapsize(e.env, now);  // keep the environment mapped
   return false;
@@ -122,8 +143,10 @@
 }
 
 // Runs body(txn) -> LMDB rc in a write transaction of db and commits it.
+// need: the map space body may take (entry_room), so that a full map grows
+// enough at once; 0 leaves it at doubling.
 template <typename Body>
-uint32_t with_write(pss2_db *db, Body body) {
+uint32_t with_write(pss2_db *db, Body body, uint64_t need = 0) {
   if (const uint32_t s = attach(db); s != PSS2_OK) return s;
   Env &e = *db->env;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
@@ -145,7 +168,7 @@
       }
     }
     if (rc == MDB_MAP_FULL) {
-      if (!grow_map(e, seen)) return PSS2_ERR_NOMEM;
+      if (!grow_map(e, seen, need)) return PSS2_ERR_NOMEM;
     } else if (rc == MDB_MAP_RESIZED) {
       adopt_map_size(e);
     } else {
@@ -221,11 +244,12 @@
 uint32_t store(pss2_db *db, pss2_desc_t *key, pss2_desc_t *value) {
   if (const uint32_t s = check_key(key); s != PSS2_OK) return s;
   if (const uint32_t s = check_desc(value, UINT32_MAX); s != PSS2_OK) return s;
-  return with_write(db, [&](MDB_txn *txn) {
+  const auto put = [&](MDB_txn *txn) {
     MDB_val k = to_val(key);
     MDB_val v = to_val(value);
     return mdb_put(txn, db->env->dbi, &k, &v, 0);
-  });
+  };
+  return with_write(db, put, entry_room(key, value));
 }
 
 uint32_t remove(pss2_db *db, pss2_desc_t *key) {
